Deleting a selection goes wrong when the file list re-reads itself while a confirmation box is open. Selected files after the one being asked about can be skipped, and the mascot still says that everything was deleted. She says the same when the user keeps a read-only file or a file has already gone. Deleting should handle every file that was selected when the user said yes, then say how many were deleted, kept and not found. Renaming should likewise fall back to the file's latest place in the list when its new name is no longer listed.

The loop in deleteSelection walks the live list by index. On each round it asks the list for count(), isSelected(i) and entry(i), so it assumes that nothing moves between two rounds. That holds while no event loop runs, but the body can open a message box in two places: the read-only question and the box about a file that cannot be reached. Both boxes are modal, so the desktop version probably processes events until the user answers.

The list does change during that time. FileList re-reads its folder by itself a moment after the folder changes on disk, and it keeps the selection of the entries that remain. Deleting files is exactly such a change, so the loop causes the re-read that disturbs it. A selection with one read-only file in the middle is enough, and no other program has to be involved.

Take five selected files, a.bmp to e.bmp, where c.bmp is read-only. The loop deletes a.bmp at i = 0 and b.bmp at i = 1, then asks about c.bmp at i = 2. While the question is open the list re-reads itself and holds c.bmp, d.bmp and e.bmp at 0, 1 and 2. The user says yes and c.bmp goes. Then i becomes 3, count() is 3 and the loop ends, so d.bmp and e.bmp are still on disk. The wrong file is never deleted, because the name is copied before the box opens, but files are silently left behind.

What follows makes it worse. After the loop, startS always gets kDeletedLine, which says that all the selected files have been deleted. In this example that is false, and the user has no reason to look again. The line is just as false without any re-read: a no to the read-only question only does a continue, so a selection of one read-only file that the user keeps is also announced as completely deleted.

The cure for the skipping is to stop using indexes. FileList offers selectedEntries(), which returns the selected names in list order. I take that list once, before the first box can open, and loop over the names. The questions come in the same order as today. What the list does afterwards no longer matters, because each path is built from the folder and a name that I already hold.

I consider walking the indexes backwards, which is the usual trick when entries disappear. It would survive the removal of later entries, but not the arrival of new files, and it would reverse the order in which the read-only questions appear. Looking up each next selected entry again after every box would also work, but it is more code for the same result. Asking the list to pause its own re-reading is no option either, since FileList has no call for that.

The spoken line needs to know what became of each entry, and today that knowledge is spread over continue statements. I move the work for one entry into a helper, deleteEntry, which returns Deleted, Kept, Missing or Failed. The checks keep their order: attributes, the read-only question, discardFile, the information box for ErrFileNotFound, and then any other error. The loop in deleteSelection only counts the results and handles a failure. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

For the report I keep kDeletedLine exactly as it is when at least one file was deleted and none was kept or missing. Any other result gets a line with counts, and the kept and missing files each have their own balloon line after a *Re, only when their count is above zero. If nothing was deleted, the line opens by saying so. In the example with a no for c.bmp, the present code leaves c.bmp, d.bmp and e.bmp and claims that everything is gone. The new code deletes four files and says *08ファイルが4個削除されちゃったよ…。*Re読み取り専用の1個は残しておいたよ。

One detail of the wording matters to the speech engine. Face codes are an asterisk with two digits, so a number placed directly after *08 would be awkward to read and would depend on how the parser stops. I put words between the code and the count. The counts are plain numbers and no file name enters the line, so literalSpeech is not needed there.

The snapshot has two consequences that I accept. A selected file that another program removes while a box is open used to drop out of the loop once the list had re-read itself; now it is still visited, gets the information box and counts as missing. If the whole folder disappears while a box is open, the next name fails with a different error and ends in fail, even where an emptied list would have ended the loop quietly. The present code already treats that error as fatal when it meets it, so I leave that policy alone. An empty selection now says that nothing was deleted.

Renaming carries an index across a box too. It finds oldPosition first, then opens the input box, and later passes oldPosition to reloadAndReselect as the fallback for a name that the list no longer holds. Suppose the pattern is a* and the list is a1.bmp to a5.bmp, with a4.bmp on show at 3. While the input box is open, a1.bmp and a2.bmp are removed and the list re-reads itself, so a4.bmp is now at 1. The user renames it to b4.bmp, and after the reload only a3.bmp and a5.bmp are listed. The position 3 is not below 2, so nothing is selected.

I therefore look the file up again directly after inputBox returns. Every path to a reselection passes that point after its last box, because both bad-name boxes and the yes to another name go back to the input box. In the example oldPosition becomes 1 and a5.bmp is selected. If the file has left the list by then, the last known position stays. The lookup is needed in three places, so a small positionOf serves all of them. Names within one folder are unique, so it makes no difference that the loop in reloadAndReselect took the last match and positionOf takes the first.

The return values stay: ReloadAfter after a completed run, Ended after fail with FatalDispatcher and QuestionDelete. The texts and titles of the boxes stay too. The comment at the top of the source has to mention the report and the rule that no index survives a box, because that rule is easy to break again later.

Tests can pin this down with a scripted Dialogs whose messageBox calls refreshKeeping() on the list before it answers, which reproduces the re-read without waiting for a timer. The five-file case should leave no file after a yes and only c.bmp after a no, with the matching spoken line each time. Further cases are a single read-only file that is kept, a file that is missing before its turn, and a clean run that still says kDeletedLine. For renaming, an inputBox that removes two earlier files and refreshes the list should end with a5.bmp selected.

@@ -2,11 +2,20 @@
  * Deletes the selected entries of the main file list and renames the file on show, from the delete
  * and rename toolbar buttons. Deleting takes two steps: the button only puts a question up through
  * the shared question handler, and deleteSelection runs only when that question is answered yes.
- * It then returns ReloadAfter, so the list is re-read afterwards. Renaming keeps reopening an
+ * It works through the names selected at that moment, says how many were deleted, kept or missing,
+ * and returns ReloadAfter, so the list is re-read afterwards.
+ *
+ * The file list re-reads itself a moment after its folder changes, which can happen while a box is
+ * open. So no list index is trusted across a box: deleting goes by name, and renaming looks up the
+ * place of its file again after each answer.
+ *
+ * Renaming keeps reopening an
  * input box until it gets a usable name or a cancel. It then reloads the folder and selects the
  * result again, with the state's sayLoaded flag set so that the reselection's load stays silent.
  */
 #include "fileops/delete_rename.h"
+
+#include <QStringList>
 
 #include "fileops/file_rules.h"
 #include "platform/files.h"
@@ -28,6 +37,7 @@
 const QString kDeleteFailedTitle = QStringLiteral("上書きの失敗");
 const QString kDeletedLine =
     QStringLiteral("*08選択されたファイルは*Re*03全て削除されちゃったみたい…。");
+const QString kNothingDeletedLine = QStringLiteral("*01ファイルはひとつも削除されなかったよ。");
 
 const QString kRenameTitle = QStringLiteral("ファイル名の変更");
 const QString kBadNameTitle = QStringLiteral("名前の変更");
@@ -58,6 +68,39 @@
            QStringLiteral("別のアプリケーションで削除、または移動された可能せいがあります。");
 }
 
+// What became of one entry that was to be deleted.
+enum class DeleteResult {
+    Deleted,
+    Kept,     // read-only, and the user said no
+    Missing,  // gone before it could be deleted
+    Failed,   // any other error
+};
+
+// The results of one whole delete, counted.
+struct DeleteTally {
+    int deleted = 0;
+    int kept = 0;
+    int missing = 0;
+};
+
+// Claims that everything was deleted only when it was. Otherwise the counts are told, each on a
+// balloon line of its own. Words stand between a face code and a count, so that the digits of the
+// two never touch.
+QString deleteReportLine(const DeleteTally& tally) {
+    if (tally.deleted > 0 && tally.kept == 0 && tally.missing == 0) return kDeletedLine;
+    QString line = kNothingDeletedLine;
+    if (tally.deleted > 0)
+        line = QStringLiteral("*08ファイルが") + QString::number(tally.deleted) +
+               QStringLiteral("個削除されちゃったよ…。");
+    if (tally.kept > 0)
+        line += QStringLiteral("*Re読み取り専用の") + QString::number(tally.kept) +
+                QStringLiteral("個は残しておいたよ。");
+    if (tally.missing > 0)
+        line += QStringLiteral("*Re見つからなかったのは") + QString::number(tally.missing) +
+                QStringLiteral("個だよ…。");
+    return line;
+}
+
 QString renamePrompt(const QString& name, const QString& extension) {
     QString prompt =
         QStringLiteral("新しい名前を入力してね。") + LineBreak + name + QStringLiteral(" -> ???");
@@ -73,6 +116,39 @@
 QString renamedLine(const QString& oldName, const QString& newName) {
     return QStringLiteral("*01") + literalSpeech(oldName) + QStringLiteral("を、*Re") +
            literalSpeech(newName) + QStringLiteral("*Reっていう名前に、変更したよ。*16");
+}
+
+// Where the list holds `name` now; -1 when it does not.
+int positionOf(const FileList& list, const QString& name) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.entry(i) == name) return i;
+    return -1;
+}
+
+// Deletes the entry `name` of the current folder, asking first when it is read-only. When the
+// result is Failed, `status` holds the error.
+DeleteResult deleteEntry(MainContext& x, const QString& name, Status* status) {
+    Dialogs& dialogs = *x.services.dialogs;
+    const QString path = x.s.folderPath + name;
+
+    // A link is judged as the entry it is: deleting it leaves its file and bits alone.
+    const int word = files::entryAttributes(path, status);
+    // Any read-only file is asked about, whatever its other bits: the layer refuses to
+    // delete it otherwise.
+    const bool readOnly = *status && (word & AttrReadOnly) != 0;
+    if (readOnly && dialogs.messageBox(&x.form, kDeleteTitle, deleteReadOnlyText(name),
+                                       MsgIcon::None, MsgButtons::YesNo) != MsgResult::Yes)
+        return DeleteResult::Kept;
+    // Into the trash where the volume has one, so the user can take it back.
+    if (*status) *status = files::discardFile(path, readOnly);
+    // A missing entry gives ErrFileNotFound, whether it came from reading the attributes or
+    // from the discard.
+    if (status->error == ErrFileNotFound) {
+        dialogs.messageBox(&x.form, kDeleteFailedTitle, deleteVanishedText(name),
+                           MsgIcon::Information, MsgButtons::Ok);
+        return DeleteResult::Missing;
+    }
+    return *status ? DeleteResult::Deleted : DeleteResult::Failed;
 }
 
 }  // namespace
@@ -91,41 +167,25 @@
 }
 
 YesOutcome DeleteRename::deleteSelection() {
-    Dialogs& dialogs = *x_.services.dialogs;
-    const FileList* list = x_.c.file1;
-    // Each selected entry is handled on its own. A "no" to the read-only question skips only that
-    // entry, and the loop goes on.
-    for (int i = 0; i < list->count(); ++i) {
-        if (!list->isSelected(i)) continue;
-        const QString name = list->entry(i);
-        const QString path = x_.s.folderPath + name;
-
+    // The names are taken before the first box opens: the list may re-read itself behind a box,
+    // and its indexes then mean other entries.
+    const QStringList names = x_.c.file1->selectedEntries();
+    DeleteTally tally;
+    // Each entry is handled on its own: one that is kept or missing does not stop the others.
+    for (const QString& name : names) {
         Status status;
-        // A link is judged as the entry it is: deleting it leaves its file and bits alone.
-        const int word = files::entryAttributes(path, &status);
-        // Any read-only file is asked about, whatever its other bits: the layer refuses to
-        // delete it otherwise.
-        const bool readOnly = status && (word & AttrReadOnly) != 0;
-        if (readOnly && dialogs.messageBox(&x_.form, kDeleteTitle, deleteReadOnlyText(name),
-                                           MsgIcon::None, MsgButtons::YesNo) != MsgResult::Yes)
-            continue;
-        // Into the trash where the volume has one, so the user can take it back.
-        if (status) status = files::discardFile(path, readOnly);
-        // A missing entry gives ErrFileNotFound, whether it came from reading the attributes or
-        // from the discard. It gets an information box and the next entry is handled.
-        if (status.error == ErrFileNotFound) {
-            dialogs.messageBox(&x_.form, kDeleteFailedTitle, deleteVanishedText(name),
-                               MsgIcon::Information, MsgButtons::Ok);
-            continue;
-        }
+        const DeleteResult result = deleteEntry(x_, name, &status);
+        if (result == DeleteResult::Deleted) ++tally.deleted;
+        if (result == DeleteResult::Kept) ++tally.kept;
+        if (result == DeleteResult::Missing) ++tally.missing;
         // Any other failure ends the program, passing the delete question to the fatal handler,
         // and Ended tells the caller not to reload.
-        if (!status) {
+        if (result == DeleteResult::Failed) {
             x_.fail(FatalDispatcher, status.error, QuestionDelete);
             return YesOutcome::Ended;
         }
     }
-    x_.startS(kDeletedLine);
+    x_.startS(deleteReportLine(tally));
     return YesOutcome::ReloadAfter;
 }
 
@@ -135,11 +195,7 @@
     Dialogs& dialogs = *x_.services.dialogs;
 
     // The file on show is renamed, whichever entry the list's focus has moved to since.
-    int oldPosition = -1;
-    // The search stops at the first match and does not run at all when no file is on show, which
-    // leaves oldPosition at -1.
-    for (int i = 0; i < list->count() && oldPosition < 0 && !s.currentFile.isEmpty(); ++i)
-        if (list->entry(i) == s.currentFile) oldPosition = i;
+    int oldPosition = s.currentFile.isEmpty() ? -1 : positionOf(*list, s.currentFile);
     if (oldPosition < 0) {
         x_.startS(kNoCurrentFileLine);
         return;
@@ -155,6 +211,9 @@
     for (;;) {
         const QString answer =
             dialogs.inputBox(&x_.form, kRenameTitle, renamePrompt(name, extension), initial);
+        // The list may have re-read itself while the box was open, so the file's place is looked
+        // up again. A file that has left the list keeps the last place it had.
+        if (const int place = positionOf(*list, name); place >= 0) oldPosition = place;
         if (hasForbiddenNameCharacter(answer)) {
             dialogs.messageBox(&x_.form, kBadNameTitle, kBadCharactersText, MsgIcon::Critical,
                                MsgButtons::Ok);
@@ -213,8 +272,7 @@
     FileList* list = x_.c.file1;
     if (x_.reLoad) x_.reLoad();
     // The renamed file where the pattern still lists it, else the entry now at its old place.
-    for (int i = 0; i < list->count(); ++i)
-        if (list->entry(i) == name) position = i;
+    if (const int place = positionOf(*list, name); place >= 0) position = place;
     if (position < list->count()) list->setSelected(position, true);
     // Only the reselection's load goes unannounced; when there was none, the next one speaks.
     x_.s.sayLoaded = true;
